The switching soak test types an impossible address in every seventh round, but it does not look at what that click does. At the end it asks only that some message was shown during the whole session, so an area that silently ignored bad input would still pass. The test should try several kinds of unusable address, and a missing start address where the area has one. Each such click should bring exactly one message, and corrected input should bring none. A failure should say which round it happened in. The existing checks should stay.

The soak test already feeds the conversion windows some bad input, because whenever `round % 7 == 0` it types `0.8`. In the other rounds it types `round % 50`. In both cases it clicks Generate and moves on without looking at the result. The message check comes after the loop, where `QVERIFY(!messages.shown.isEmpty())` is satisfied by a single message from any area in any round. If one area answered its bad input and the others said nothing, this check would still pass.

The variety of bad input is also narrow. `0.8` fails because bit 8 is above 7 in a bit area and because a V word takes no fraction. The windows' input rules name other failures: an empty address, an address holding more than digits and one point, and an empty start address in the V areas. A long session should meet several of these, since a user correcting typing mistakes will meet them too.

I keep `0.8` and add an empty text, `abc` and `1.2.3`. None of these four can be converted in any of the four areas, so the expected answer does not depend on which area is on screen. I avoid whole numbers as refused cases, because whether one is acceptable can depend on the area and, for V words, on the parity of the start address. For the same reason I assert nothing about messages in the ordinary rounds, which go on typing `round % 50`.

Having four texts is deliberate. The refused rounds advance by seven through a cycle of five windows, so the window on screen at the k-th refused round repeats with a period of five. Picking the text with `(round / 7) % 4` gives it a period of four. These periods share no factor, so every text meets every area within twenty refused rounds. With five texts, each area would keep getting the same one.

Round 14 shows the difference. Today it types `0.8`, clicks, and would carry on even if nothing appeared. With the new lines `(14 / 7) % 4` is 2, so it types `abc`, and the round fails unless the click adds exactly one entry to `messages.shown`. Round 57 is not divisible by seven, so it still types `7`, and its result is still left unchecked.

After a refusal, the natural next step is to correct the text and click again, so the same round does that. The corrected address is `2` for `VWord` and `1.5` for the bit areas. Where `startField()` is not null, the start address is first cleared, which must bring one message even though the address itself is fine. It is then set to `0`, which matches the even byte 2 of the V word. The last click must add no message. The start field stays at `0` for later rounds, which is harmless because those rounds make no claim that depends on it.

Counting needs the size of the list before and after each click, and three clicks per round would repeat that sequence. A small helper types the address, clicks the button and returns the difference. It counts right after the click and relies on `generate()` showing its message synchronously, which is probably so, since the message service stands in for modal boxes. Comparing counts is better than comparing texts here, because the wording belongs to the windows and could change without this test being wrong.

In a loop of a thousand rounds, a bare failed `QVERIFY` would not tell which combination broke. I therefore use `QVERIFY2` with the round number, from which the text and the area follow. The checks stay directly in the test function because the Qt Test macros return from the function they stand in. Inside the helper they would only leave the helper, and the session would go on.

Finally, checks inside a condition can stop running without anyone noticing, so I count the refused rounds and compare the total at the end. From 0 to 999 there are 143 multiples of seven. The help window has no fields to fill in and takes its turn in 28 of them, which leaves 115. The existing check for a non-empty list stays beside this count, as do the checks on window identity and on quits, so nothing the test verifies today is lost.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarnovel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long session of switching, Generate clicks and About opens keeps one
-// window per kind: nothing is created again or left behind.
+// window per kind: nothing is created again or left behind. Input that cannot
+// be converted is answered by one message each time, however long it goes on.
 #include "tests/recording_messages.h"
 #include "windows/conversion/conversion_window.h"
 #include "windows/window_switcher.h"
@@ -15,9 +16,23 @@
 
 using tarnovel::WindowId;
 
+namespace {
+
+// Types the address, clicks Generate and gives the number of messages the click led to.
+int messagesOfClick(tarnovel::ConversionWindow *area, const QString &address,
+                    const RecordingMessages &messages) {
+    const auto before = messages.shown.size();
+    area->inputField()->setText(address);
+    QTest::mouseClick(area->generateButton(), Qt::LeftButton);
+    return static_cast<int>(messages.shown.size() - before);
+}
+
+} // namespace
+
 // Drives one switcher through 1000 rounds over five areas, with About shown in every tenth round,
 // and notes the first pointer seen for each kind. The pointers are compared at the end, so a
-// window made again shows up as a different address.
+// window made again shows up as a different address. Every seventh round types an address that
+// no area converts, then corrects it, and checks the messages of each click.
 class SwitchingSoakTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -33,6 +48,11 @@
     switcher.start();
     const WindowId cycle[] = {WindowId::VBit, WindowId::VWord, WindowId::IBit, WindowId::QBit,
                               WindowId::Help};
+    // A bit above 7 (for V words, a fraction), nothing, letters, and a second point. Four texts
+    // against a cycle of five windows, so that each area meets each text.
+    const QString refused[] = {QStringLiteral("0.8"), QString(), QStringLiteral("abc"),
+                               QStringLiteral("1.2.3")};
+    int refusedRounds = 0;
     WindowId current = WindowId::VBit;
     std::map<WindowId, QWidget *> firstSeen{{WindowId::VBit, switcher.window(WindowId::VBit)}};
     for (int round = 0; round < 1000; ++round) {
@@ -45,9 +65,24 @@
             firstSeen[current] = switcher.window(current);
         }
         if (auto *area = switcher.conversionWindow(current)) {
-            // Round 14 types 0.8, round 57 types 7.
-            area->inputField()->setText(round % 7 == 0 ? QStringLiteral("0.8") : QString::number(round % 50));
-            QTest::mouseClick(area->generateButton(), Qt::LeftButton);
+            // Round 14 types abc, round 57 types 7.
+            const bool refusing = round % 7 == 0;
+            const int shown = messagesOfClick(
+                area, refusing ? refused[(round / 7) % 4] : QString::number(round % 50), messages);
+            if (refusing) {
+                ++refusedRounds;
+                const QByteArray where = "round " + QByteArray::number(round);
+                QVERIFY2(shown == 1, where.constData());
+                const QString valid =
+                    current == WindowId::VWord ? QStringLiteral("2") : QStringLiteral("1.5");
+                // On the V windows a good address still needs a start address.
+                if (QLineEdit *start = area->startField()) {
+                    start->clear();
+                    QVERIFY2(messagesOfClick(area, valid, messages) == 1, where.constData());
+                    start->setText(QStringLiteral("0"));
+                }
+                QVERIFY2(messagesOfClick(area, valid, messages) == 0, where.constData());
+            }
         }
         if (round % 10 == 0) {
             switcher.showCompanion(WindowId::About);
@@ -69,6 +104,8 @@
         QCOMPARE(switcher.window(id), first);
     }
     QCOMPARE(quits, 0);
+    // 143 rounds are multiples of 7, and the help, which has no fields, is on screen in 28 of them.
+    QCOMPARE(refusedRounds, 115);
     // A list still empty would mean that no click led to a message.
     QVERIFY(!messages.shown.isEmpty());
 }
